Searching for Japanese, Chinese or Korean text costs more than it should. Whenever a query holds kana, CJK ideographs or Hangul, alone or mixed with ASCII, each node text with non-ASCII bytes that gets as far as the comparison is first copied in lower case, although those characters have no case. ASCII queries can also be slow on long texts: text in capitals, or text full of typographic punctuation, is scanned again and again up to its end. Please make both cases cheap. Every search must return exactly the hits it returns today.

The decision I want to change sits in `containsClassified`. It knows two kinds of query, and the `asciiQuery` flag tells them apart. An ASCII query is compared byte by byte in `containsAsciiFold`, without a copy. Any other query sends every text that has a byte beyond ASCII through `lowerInto`, which builds a complete lower-case copy, and only then does `memmem` run. The comment on `caseless` says that most non-ASCII node text is kana, CJK or Hangul, so the expensive path is the usual one for those queries.

Take the query "検索" and the text "全文検索の設計". Today `classify(lowerQuery) & kHigh` is set, so `asciiQuery` is false. The text has `kHigh` too, so `lowerInto` decodes seven characters and appends the same 21 bytes to `lowered`. `memmem` then finds the query at byte 6. The copy equals the original, so all of the decoding and appending is wasted. Searching the text itself finds the query at the same byte 6 and also returns true.

Searching the stored bytes is right for such a query for two reasons. First, `caseless` characters are copied unchanged by `lowerInto`, so each of them survives in the lowered text exactly as stored. Second, no other character has a lower case inside those blocks, so the lowered text cannot gain one that the original lacks. The second reason is a property of Unicode rather than of these lines, so I state it in the comment on `caseless`, because the search now depends on it.

Invalid UTF-8 needs a thought, since `containsFold` takes any bytes. A caseless character in these ranges starts with a lead byte that is never a continuation byte. Decoding therefore always begins afresh at that byte, even after a broken sequence, because an invalid byte has width 1. A byte match is thus also a character match. An invalid byte in the query itself decodes as U+FFFD, which `caseless` rejects, so such a query still takes the lowering path and gets the answer it gets now.

Mixed queries such as "api設計" need ASCII folding but still no copy. The comparison in `containsAsciiFold` already lowers only the bytes from 'A' to 'Z' and compares all others as they are, so it works for caseless characters as well. Its weak point would be the starting byte. It looks for `lowerQuery[0]`, and if that is the lead byte of a kana character, kana text has that byte at almost every character. I therefore let it search for an ASCII letter of the query at a given offset, called `anchor`, and compare the surrounding bytes from there.

The same function has a cost problem for plain ASCII queries. Each turn of the loop runs `memchr` for the lower-case letter over the whole remaining span, and then looks for the capital up to that place. If the lower-case letter does not occur, every capital that fails to match triggers another scan to the end. For the query "ab" in "AAAA", the failing search for 'a' covers 3, then 2, then 1 bytes. With 10,000 capitals it covers 49,995,000 bytes, which is quadratic in the length of the text.

The cure is to remember the next position of each form and to renew only the one that was just used. For "ab" in "AAAA", the search for 'a' then runs once over 3 bytes and yields `end`, while the position of 'A' moves forward through the text. Each form's `memchr` calls together cover the text about once. The price is that the first search for the capital is no longer limited by the position of the lower-case letter. I accept that, because `classify` has already read the whole text by then.

`hasCharLoweringToAscii` has the same shape of problem. It searches for 0xC4 up to the end and then for 0xE2 before it, and it starts over after every candidate. Dashes, ellipses and curly quotes all start with 0xE2, so a text with many of them and no 0xC4 is rescanned to its end for each one. Two separate searches, for the full bytes of U+0130 and of U+212A, answer the same question with one pass each. `containsBytes` from the prefilter header does this, and its comment says that it is vectorised where the C library's `memmem` is byte-serial for longer needles.

Those two characters lower to "i" and "k" and to nothing else in ASCII. A query without either letter can never match through them, because their own bytes are all at or above 0x80 and never equal an ASCII query byte. So the check is needed only when the query holds an 'i' or a 'k'. For the query "k検" and a text that spells the first letter with U+212A, the text still has to be lowered, and the result stays true as it is now.

With three ways to search, one boolean is no longer enough, so I put the decision into a small class, `FoldedQuery`. Its constructor walks over the query once. A query without ASCII letters and with only caseless characters beyond ASCII is searched exactly, and this includes a purely numeric query such as "2024". A query that also has ASCII letters is searched with folding. Any other character, for instance "é" or a Cyrillic letter, selects the lowering path. I considered adding a second flag beside `asciiQuery`, but then the anchor and the 'i'/'k' question would have to travel through `searchMap` as further parameters.

The class also lets the query be examined once per search. Today `searchMap` runs `classify(lowerQuery)` again for each map it decodes. In `searchRoot` I build the object right after `lq`, so the string it views outlives the worker threads, which are joined before the function collects the results. Its members do not change after construction, and the only mutable state is the `thread_local` buffer, so the threads can share one object without a lock.

The limits of the gain should be clear. `caseless` starts at U+3040, so a query with the ideographic full stop U+3002 still goes through lowering. Widening the ranges would also alter what `lowerInto` skips, and I leave them alone. The early answer for a text without bytes beyond ASCII remains: if the query has such a byte, the result is false at once. An empty query is still contained in every text, which `containsFold` has to keep.

No caller has to change. `containsFold` keeps its signature and builds a `FoldedQuery` for the call, which allocates nothing because it holds only a view and a few small fields. The chat tools use it to filter single texts, and the plain-text fuzz target and the prefilter test call it as well, so those two also exercise the new paths. `SearchRoot` and `detail::searchRoot` keep their parameters, and the collection, limit and ordering of hits are not touched.

A test should compare `containsFold` with a plain search in `text::toLower` of the same text. It should cover caseless queries, mixed queries with the letter first, in the middle and last, texts with U+0130 and U+212A, invalid bytes next to a kana character, and matches at the very end of the text, where the `end` bound matters. A second test should run `text::toLowerRune` over all code points and check that no character outside the `caseless` ranges lowers into them. The long all-capitals text is worth a benchmark rather than a timed test.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Kana, CJK ideographs and Hangul syllables have no lower-case mapping; most non-ASCII
-// node text is in these blocks, so they skip the case table.
+// Kana, CJK ideographs and Hangul syllables have no lower-case mapping, and no other
+// character lowers into these blocks. Most non-ASCII node text is in them, so they skip
+// the case table, and a query made of them is searched without lowering the text.
 bool caseless(char32_t r) { return (r >= 0x3040 && r < 0xA000) || (r >= 0xAC00 && r < 0xD7A4); }
 
 // Unicode lower case of `s` into `out` (reused between calls), exactly as text::toLower:
@@ -45,48 +46,64 @@
   }
 }
 
-// Case-insensitive search of an ASCII query (lower case) in bytes where no character
-// but an ASCII one lowers to ASCII: bytes of other characters (all >= 0x80) never equal
-// a query byte, so comparing byte by byte gives the answer of the lowered text.
-bool containsAsciiFold(std::string_view t, std::string_view lowerQuery) {
+bool isAsciiLetter(char c) {
+  const char l = static_cast<char>(c | 0x20);
+  return l >= 'a' && l <= 'z';
+}
+
+// Whether the bytes at `p`, as many as the query has, are the query once their ASCII
+// letters are in lower case. The byte at `anchor` is already known to match.
+bool foldsTo(const char* p, std::string_view lowerQuery, size_t anchor) {
+  for (size_t k = 0; k < lowerQuery.size(); ++k) {
+    if (k == anchor) continue;
+    char d = p[k];
+    if (d >= 'A' && d <= 'Z') d = static_cast<char>(d + 32);
+    if (d != lowerQuery[k]) return false;
+  }
+  return true;
+}
+
+// Case-insensitive search of a lower-case query made of ASCII and caseless characters,
+// in bytes where no character but an ASCII one lowers to an ASCII character of the
+// query: bytes of other characters (all >= 0x80) never equal an ASCII query byte, and a
+// caseless character comes from itself alone, so comparing byte by byte gives the answer
+// of the lowered text.
+//
+// The scan looks for the ASCII letter at lowerQuery[anchor]: the lead byte of a caseless
+// character would turn up at nearly every character of a text in the same script.
+bool containsAsciiFold(std::string_view t, std::string_view lowerQuery, size_t anchor) {
   const size_t n = lowerQuery.size();
   if (n > t.size()) return false;
-  const char lo = lowerQuery[0];
+  const char lo = lowerQuery[anchor];
   const char up = (lo >= 'a' && lo <= 'z') ? static_cast<char>(lo - 32) : lo;
-  const char* p = t.data();
-  const char* last = t.data() + (t.size() - n);  // the last position a match can start
-  while (p <= last) {
-    const size_t span = static_cast<size_t>(last - p) + 1;
-    const char* a = static_cast<const char*>(std::memchr(p, lo, span));
-    const char* b =
-        up == lo ? nullptr : static_cast<const char*>(std::memchr(p, up, a ? static_cast<size_t>(a - p) : span));
-    const char* c = b ? b : a;
-    if (!c) return false;
-    size_t k = 1;
-    for (; k < n; ++k) {
-      char d = c[k];
-      if (d >= 'A' && d <= 'Z') d = static_cast<char>(d + 32);
-      if (d != lowerQuery[k]) break;
-    }
-    if (k == n) return true;
-    p = c + 1;
-  }
-  return false;
+  const char* const begin = t.data() + anchor;
+  const char* const end = begin + (t.size() - n) + 1;  // one past the last place of the anchor
+  const auto seek = [end](const char* from, char c) {
+    const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
+    return at ? static_cast<const char*>(at) : end;
+  };
+  // Only the position just used is looked for again, so a letter that occurs in one case
+  // only does not have the rest of the text scanned for the other at every candidate.
+  const char* nextLo = seek(begin, lo);
+  const char* nextUp = up == lo ? end : seek(begin, up);
+  for (;;) {
+    const char* at = std::min(nextLo, nextUp);
+    if (at == end) return false;
+    if (foldsTo(at - anchor, lowerQuery, anchor)) return true;
+    if (at == nextLo) {
+      nextLo = seek(at + 1, lo);
+    } else {
+      nextUp = seek(at + 1, up);
+    }
+  }
 }
 
 // U+0130 and U+212A are the only characters beyond ASCII whose lower case is ASCII
 // ("i" and "k"); a test checks this against the case table.
 bool hasCharLoweringToAscii(std::string_view t) {
-  for (const char *p = t.data(), *end = t.data() + t.size();;) {
-    // Both start with a lead byte at or above 0xC4; most text has none of them.
-    const char* c4 = static_cast<const char*>(std::memchr(p, '\xC4', static_cast<size_t>(end - p)));
-    const char* e2 = static_cast<const char*>(std::memchr(p, '\xE2', static_cast<size_t>((c4 ? c4 : end) - p)));
-    const char* c = e2 ? e2 : c4;
-    if (!c) return false;
-    std::string_view rest(c, static_cast<size_t>(end - c));
-    if (rest.starts_with("\xC4\xB0") || rest.starts_with("\xE2\x84\xAA")) return true;
-    p = c + 1;
-  }
+  // One pass for each: dashes, ellipses and curly quotes start with 0xE2 as well, so a
+  // text can hold many false candidates.
+  return containsBytes(t, "\xC4\xB0") || containsBytes(t, "\xE2\x84\xAA");
 }
 
 // What one pass over a text tells: markup characters, bytes beyond ASCII, and lead
@@ -107,22 +124,61 @@
   return flags;
 }
 
-// containsFold for a text already classified (`flags` from classify).
-bool containsClassified(std::string_view t, unsigned char flags, std::string_view lowerQuery, bool asciiQuery) {
-  if (lowerQuery.empty()) return true;
-  if (asciiQuery) {
-    if (!(flags & kMaybeAsciiLowering) || !hasCharLoweringToAscii(t)) return containsAsciiFold(t, lowerQuery);
-  } else if (!(flags & kHigh)) {
-    return false;  // ASCII lowers to ASCII, which never holds another character
-  }
-  thread_local std::string lowered;
-  lowerInto(lowered, t);
-  return ::memmem(lowered.data(), lowered.size(), lowerQuery.data(), lowerQuery.size()) != nullptr;
-}
+// A lower-case query, looked at once: what it is made of decides how texts are searched
+// for it. It views the query's bytes and never changes, so threads can share it.
+class FoldedQuery {
+ public:
+  explicit FoldedQuery(std::string_view lowerQuery)
+      : query_(lowerQuery), high_((classify(lowerQuery) & kHigh) != 0) {
+    for (size_t i = 0; i < query_.size();) {
+      const char c = query_[i];
+      size_t w = 1;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!caseless(text::decodeRune(query_, i, &w))) {
+          how_ = How::Lowered;
+          return;
+        }
+      } else if (isAsciiLetter(c)) {
+        if (how_ == How::Exact) {
+          how_ = How::Folded;
+          anchor_ = i;
+        }
+        if (c == 'i' || c == 'k') hasIOrK_ = true;
+      }
+      i += w;
+    }
+  }
+
+  // Whether the lower case of `t` contains the query (`flags` from classify(t)).
+  bool in(std::string_view t, unsigned char flags) const {
+    if (query_.empty()) return true;
+    if (high_ && !(flags & kHigh)) return false;  // ASCII lowers to ASCII, which never holds another character
+    if (how_ == How::Exact) return containsBytes(t, query_);
+    if (how_ == How::Folded) {
+      const bool lowering = hasIOrK_ && (flags & kMaybeAsciiLowering) && hasCharLoweringToAscii(t);
+      if (!lowering) return containsAsciiFold(t, query_, anchor_);
+    }
+    thread_local std::string lowered;
+    lowerInto(lowered, t);
+    return containsBytes(lowered, query_);
+  }
+
+ private:
+  enum class How {
+    Exact,    // no character has a case: the bytes as they are
+    Folded,   // ASCII letters among characters without case: only those are folded
+    Lowered,  // anything else: searched in the lower case of the text
+  };
+  std::string_view query_;
+  bool high_;             // holds a byte beyond ASCII
+  bool hasIOrK_ = false;  // holds a letter that a character beyond ASCII lowers to
+  How how_ = How::Exact;
+  size_t anchor_ = 0;  // the first ASCII letter, when Folded
+};
 
 // The hits of one map: its nodes in pre-order whose plain text contains the query; at
 // most `cap` of them when cap > 0. False when the map does not decode.
-bool searchMap(std::string_view p, std::string_view content, std::string_view lowerQuery,
+bool searchMap(std::string_view p, std::string_view content, const FoldedQuery& query,
                const std::optional<QueryProbe>& probe, size_t cap, std::vector<Hit>& out) {
   // Most maps of a vault cannot hold the query at all, which their bytes show faster
   // than decoding them would.
@@ -132,7 +188,6 @@
     logLine("index: skipping " + std::string(p) + ": " + map.error().message());
     return false;
   }
-  const bool asciiQuery = !(classify(lowerQuery) & kHigh);
   std::string rich;
   for (const MapNode& n : map->nodes()) {
     // The same quick look rules out most texts of a map that holds the query somewhere.
@@ -147,7 +202,7 @@
       plain = rich;
       flags = classify(plain);
     }
-    if (plain.empty() || !containsClassified(plain, flags, lowerQuery, asciiQuery)) continue;
+    if (plain.empty() || !query.in(plain, flags)) continue;
     out.push_back(Hit{std::string(p), std::string(n.UID), std::string(plain), "keyword"});
     if (cap && out.size() >= cap) break;
   }
@@ -164,7 +219,7 @@
 }  // namespace
 
 bool containsFold(std::string_view t, std::string_view lowerQuery) {
-  return containsClassified(t, classify(t), lowerQuery, !(classify(lowerQuery) & kHigh));
+  return FoldedQuery(lowerQuery).in(t, classify(t));
 }
 
 // The maps are listed in walk order first, then read, decoded and searched by a few
@@ -181,6 +236,7 @@
   std::string_view q = text::trimSpace(query);
   if (q.empty()) return hits;
   const std::string lq = text::toLower(q);
+  const FoldedQuery folded(lq);  // views lq; shared by the threads below
   const size_t cap = limit > 0 ? static_cast<size_t>(limit) : 0;
   const std::optional<QueryProbe> probe = prefilter ? QueryProbe::make(lq) : std::nullopt;
 
@@ -204,7 +260,7 @@
         if (!content) {
           r.error = std::move(content).error();
         } else if (*content) {
-          (void)searchMap(list.maps[i].path, **content, lq, probe, cap, r.hits);  // undecodable maps are skipped
+          (void)searchMap(list.maps[i].path, **content, folded, probe, cap, r.hits);  // undecodable maps are skipped
         }
       } catch (const std::exception& e) {
         r.error = Error(std::string("search: ") + e.what());
